The single-instance test shows that a second start hands over to the first, but it leaves some ways of losing that guarantee untested. It never starts a launcher under a different temporary folder, and never checks that a successful claim really holds the name, although a claim can also succeed without any lock. It also never kills the running instance outright. Please cover these cases: a changed temporary folder must still meet the running instance, a granted claim must be a real one, and a killed launcher must leave the name free for the next start. Existing checks stay as they are.

The test today starts a launcher, waits for the instance name to be bound, and then runs two further starts: one with the same environment and one with XDG_RUNTIME_DIR removed. Both must exit with 0 and leave the first launcher's log as it was. That covers the runtime folder. The platform interface promises more, though: the name is one per user whatever the environment holds. It also describes a fallback that puts a lock folder under TMPDIR or /tmp when another user has bound the name. TMPDIR is therefore the other variable that could split the instance in two, and no start here changes it.

The second gap is in the claim that the test process makes itself. ASSERT_TRUE(plat_claim_single_instance()) looks like proof that this process is now the instance. The interface says otherwise: the claim also returns true without a lock when no safe one can be made, and plat_single_instance_problem() then gives the reason. If that happened, the test would only fail later, when the second launcher does not end by itself, and run would wait to its long bound first. Checking the empty problem text and the bound name straight after the claim puts the failure where its cause is.

The third gap is a launcher that gets no chance to clean up. The launchers here are ended with SIGTERM, which lets them close normally and exit with 0. A crash or a SIGKILL is the case where a stale lock would hurt a user most, because no later start would ever open a window. An abstract socket name belongs to the open socket and not to a file, so the kernel drops it with the process. That is a good property to pin down, since moving to a lock file or a socket on disk could silently lose it.

For the environment I give gui_env a second parameter, extra, which defaults to an empty list, so the calls with only the runtime folder get what they get now. The extra entries go at the end. This fits start(), which drops entries with nothing after the equals sign and passes on the rest, so an emptied variable and a later value for it can stand in the same list. The screenshot case already relies on this by copying the list into shot_env and pushing one entry. It can use the parameter too, which leaves one way of adding a variable instead of two.

As an example, gui_env(runtime) returns eight entries, among them "VRNHW_LAUNCHER_SHOT=" with no value. Today the screenshot case pushes a ninth entry with the path of shot.bmp. With the parameter, the same call returns the same nine entries in the same order, so that launcher sees an unchanged environment. For the new case the ninth entry is "TMPDIR=" followed by a fresh folder, while the eight before it are those of the first launcher.

The temporary-folder start sits before the two log comparisons, so those comparisons also prove that it left the first launcher's files alone. Besides the exit code of 0, I check that the fallback folder was not made in the fresh folder. I could require that folder to be completely empty, but a library might put something of its own there, and that would say nothing about the instance. Looking for the one fallback name is precise. It needs the name without the "@" that /proc/net/unix puts before it, so I move the text into instance_name() and let instance_name_bound() add the "@". For user id 0 the searched text still ends in "-0", exactly as before.

The kill case becomes a test of its own, because the existing test is long and already uses its first launcher for the normal close. It waits for the first frame and the bound name, and then checks that a claim from the test process is refused while the launcher lives. After SIGKILL, wait_exit must return 128 + SIGKILL, which is 137 on Linux. A result of 0 would mean that the launcher had ended on its own, and the rest of the test would prove nothing.

I wait for the name to disappear rather than looking once. The name should normally be gone by the time the process has been reaped, but another process that briefly holds a copy of the descriptor could delay this, and a single look would then be a needless source of flakiness. The next launcher runs from a fresh LauncherDir. In the old folder, a search for a log line could find the killed launcher's text and pass before the new one had done anything.

The last launcher must write its window line, bind the name again and close with 0 on SIGTERM. Seeing both the window and the name matters: a window alone would also appear if the launcher had gone on without a lock. The new test keeps the root requirement of the existing one, because it depends on the same private network namespace. I leave out a case with two quick raise requests, since it is not clear from the interface whether they count as one or two, and a test should not settle that by accident.

@@ -11,20 +11,27 @@
 using namespace launcher_copy;
 
 namespace {
+// The instance's name, one per user; a lock folder in the temporary folder would be called the same.
+std::string instance_name() { return "VarnhollowLauncher-" + std::to_string(getuid()); }
+
 // The instance's name is bound in a network namespace of this test's own (/proc/net/unix lists
 // it with an "@").
 bool instance_name_bound() {
-    const std::string name = "@VarnhollowLauncher-" + std::to_string(getuid());
+    const std::string name = "@" + instance_name();
     for (const std::string& line : split_lines(read_file("/proc/net/unix")))
         if (line.size() >= name.size() && line.compare(line.size() - name.size(), std::string::npos, name) == 0) return true;
     return false;
 }
 
 // The launchers' environment; the runtime folder is the test's own, though the instance does not
-// depend on it.
-std::vector<std::string> gui_env(const std::string& runtime) {
-    return {"DISPLAY=" + display(), "XDG_RUNTIME_DIR=" + runtime, "VRNHW_LAUNCHER_SHOT=",
-            "SteamDeck=", "VRNHW_LAUNCHER_SCALE=", "VRNHW_LAUNCHER_DEMO=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+// depend on it. The entries of extra come last: one with a value counts even where the same
+// variable is emptied before it.
+std::vector<std::string> gui_env(const std::string& runtime, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {
+        "DISPLAY=" + display(), "XDG_RUNTIME_DIR=" + runtime, "VRNHW_LAUNCHER_SHOT=",
+        "SteamDeck=", "VRNHW_LAUNCHER_SCALE=", "VRNHW_LAUNCHER_DEMO=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
 }
 }  // namespace
 
@@ -46,13 +53,17 @@
     // start without a runtime folder meets the same instance.
     EXPECT_EQ(run(d.exe, {}, gui_env(runtime)), 0);
     EXPECT_EQ(run(d.exe, {}, {"DISPLAY=" + display(), "XDG_RUNTIME_DIR=", "VRNHW_LAUNCHER_SHOT=", "SDL_VIDEODRIVER="}), 0);
+    // So does a start with another temporary folder, and it makes no lock folder there.
+    std::string elsewhere = temp_dir("vrnhw-elsewhere");
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_EQ(run(d.exe, {}, gui_env(runtime, {"TMPDIR=" + elsewhere})), 0);
+    EXPECT_FALSE(fs::exists(elsewhere + "/" + instance_name()));
+    fs::remove_all(elsewhere);
     EXPECT_EQ(d.log(), log_before);
     EXPECT_EQ(d.previous_log(), "older run\n");
     // A second start with the screenshot variable passes the gate and opens its own window.
     LauncherDir shot;
-    auto shot_env = gui_env(runtime);
-    shot_env.push_back("VRNHW_LAUNCHER_SHOT=" + shot.dir + "/shot.bmp");
-    EXPECT_EQ(run(shot.exe, {}, shot_env), 0);
+    EXPECT_EQ(run(shot.exe, {}, gui_env(runtime, {"VRNHW_LAUNCHER_SHOT=" + shot.dir + "/shot.bmp"})), 0);
     EXPECT_TRUE(fs::exists(shot.dir + "/shot.bmp"));
 
     // The first one closes normally on a termination request.
@@ -65,6 +76,9 @@
     // The raise request itself: this process holds the instance, a launcher start asks it.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_TRUE(plat_claim_single_instance());
+    // A claim is also granted when no safe lock can be made: this one holds the name.
+    EXPECT_EQ(plat_single_instance_problem(), "");
+    EXPECT_TRUE(instance_name_bound());
     EXPECT_FALSE(plat_take_raise_request());
     LauncherDir second;
     EXPECT_EQ(run(second.exe, {}, gui_env(runtime)), 0);
@@ -86,3 +100,28 @@
     EXPECT_EQ(wait_exit(next), 0);
     fs::remove_all(runtime);
 }
+
+TEST(SingleInstance, KilledInstanceLeavesTheNameFree) {
+    ASSERT_EQ(geteuid(), 0u) << "a network namespace of its own needs root";
+    std::string runtime = temp_dir("vrnhw-runtime");
+    LauncherDir d;
+    pid_t first = start(d.exe, {}, gui_env(runtime));
+    ASSERT_TRUE(wait_for([&] { return d.log().find("] first frame presented") != std::string::npos; })) << d.log();
+    ASSERT_TRUE(wait_for([] { return instance_name_bound(); }));
+    // While it runs, another process is refused.
+    EXPECT_FALSE(plat_claim_single_instance());
+
+    // Killed, it gives nothing up by itself: the name goes with the process.
+    kill(first, SIGKILL);
+    EXPECT_EQ(wait_exit(first), 128 + SIGKILL);
+    EXPECT_TRUE(wait_for([] { return !instance_name_bound(); }));
+
+    // The next start is the instance: it opens its window and holds the name.
+    LauncherDir after;
+    pid_t next = start(after.exe, {}, gui_env(runtime));
+    EXPECT_TRUE(wait_for([&] { return after.log().find("] window ") != std::string::npos; })) << after.log();
+    EXPECT_TRUE(wait_for([] { return instance_name_bound(); }));
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit(next), 0);
+    fs::remove_all(runtime);
+}
